In `BuildPageReportList`, the custom entries place their objects by hand-counted item numbers. Inserting or reordering an object means recounting the numbers that follow, and a missed one still compiles and quietly hangs an object from the wrong neighbour.

A custom entry should say which object another one hangs from in terms that stay right when its list changes. A reference to an object that is not placed earlier in the same entry should raise an error that names the entry and the class. The finished catalogue must not change: same entries, order, names, item numbers, positions and columns.

The custom entries describe a page as a short list of objects, and each object says what it sits below. Today it says so with an item number: `Placed` takes `below` and hands it straight to `InitPageReportItem`, and `AddCustomEntry` copies the given items behind the boxed chart details without looking at them. Whoever writes an entry therefore has to count positions, starting at 2 because the chart details take number 1.

The comment above "Chart Balances" admits the cost. It has to explain which class is which item before the numbers make sense, and it ends by warning that inserting an item means renumbering those after it. That is a manual step with no check behind it, because a stale number is still a valid `std::int16_t`.

"Chart Balances" shows what happens when the step is missed. Its items are 15, 27, 30, 26, 29, 28, 31 and 25, numbered 1 to 8. Classes 28 and 31 name item 5, which is class 29, and class 25 names item 7, which is class 31. Suppose a new object goes in straight after class 30. Class 26 becomes item 5 and class 29 becomes item 6, so 28 and 31 now hang from 26. Class 25 still names item 7, which is now class 28. Nothing fails, and the page is simply laid out from the wrong objects.

What the author means in each case is a particular object, and in these lists an object is identified by its class id. So I let the lists name the class and leave the counting to `AddCustomEntry`. With the same insertion, class 28 says it hangs from 29 and receives 6, while class 25 says it hangs from 31 and receives 8. No existing line in the entry needs touching.

The finished `PageReportItem` has to keep its item numbers, because the header defines `ItemAbove` and `XAnchorItem` that way and the tabulation code reads finished items. I therefore do not store class ids in those fields, not even for a moment, since a field with two meanings invites mistakes. A small file-local struct, `PlacedObject`, carries the item together with `ClassAbove` and `ClassAnchor`, and the two numbers in the item stay 0 until `AddCustomEntry` fills them in.

The translation itself is one lookup, `ItemNumberOf`. It searches the items already in the entry and returns the 1-based number. Class 0 yields 0, which matches the header's convention that 0 means the page's top or its left edge. Because the entry is filled in order, the lookup can only find earlier objects, which is what the header asks of an anchor item.

If the class is not found, the lookup throws `std::logic_error` with the entry's short name and the class id. Falling back to 0 would put the object at the top of the page, over the chart details, and that is the same quiet misplacement I want to remove. A wrong reference is a mistake in the source, not in user data, so `logic_error` fits. The throw comes before `PageReportList.push_back` and `++count`, so a faulty entry is neither stored nor counted.

One alternative is a builder whose calls return item numbers to be kept in local variables. The compiler would then catch a misspelt reference, which is attractive. But every entry would become a run of statements with a named local for each supporting object, and the lists would lose the tabular form that makes a row of the page easy to recognise. Class ids already stand in each call, so naming them again costs nothing and keeps the lists as lists.

The price of class ids is that they are ambiguous if an entry ever places the same class twice. No custom entry does so today. The search runs from the back, so a repeated class resolves to the nearest earlier one, and the comment on `ItemNumberOf` says so. If an entry ever needs the first of two equal objects, that will be the time for something richer.

Two entries also use an x anchor. "Phases/Eclipses" centres classes 54 and 53 on item 1, and "Declinations" aligns its points list with the right edge of item 1. Both call `InitPageReportItem` directly because `Placed` always passes anchor 0. I give them a second helper, `Anchored`, which takes the class to measure from and the edge. The edge codes 1 and 2 get names at the same time, because in a call with five integers a bare 2 next to class ids would be easy to misread. The gap is `kGap` and x is 0 in all three present uses, so `Anchored` fixes both.

"Modulus Sort" needs its own step. It takes a pointer from `renamed` into `PageReportList` and pushes class 34 into the stored entry with a literal 2, and its comment warns that this must happen before the next append. As a custom entry it needs neither the pointer nor the warning. Its list is class 12 centred below the chart details with columns 1, 4, 16 sorted by 16, which is how the header describes a standard entry's object. Class 34 names `kPointsListFlexible` and gets item number 2, as it does now.

`renamed` still serves the entries before it, where the pointer is used at once, so I leave it alone. `SetColumns` also keeps its signature and simply receives the `Item` member of a `PlacedObject`. Columns still have to be set before the list is written, because the initializer list copies the object.

A few values show that the result is the same. In "Further Dignities", classes 39, 43 and 38 name item 4 today. The new lines name class 72, which follows 15, 14 and 37 and so resolves to 4. In "Phases/Eclipses", class 53 has `ItemAbove` 2 and `XAnchorItem` 1, and naming class 54 and `kChartDetailsBoxed` gives the same pair. In "Miscellaneous", class 79 names class 60 and receives 2.

A test should pin the numbers, not only the columns. For "Chart Balances" the `ItemAbove` values after the chart details should be 1, 1, 3, 3, 5, 5 and 7, and for "Declinations" the third item should have `XAnchorItem` 1 and `XAnchorEdge` 1. The new error is reachable only through the lists themselves, so a test cannot provoke it directly. A wrong reference would however make `BuildPageReportList` throw, and several existing tests call that function, so the mistake would surface there at once.

@@ -2,6 +2,7 @@
 #include "pages/text/page_report_list.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "pages/model/page_object_classes.h"
 #include "platform/program_state.h"
@@ -11,7 +12,8 @@
 // Builds the catalogue of page layouts as plain data: nothing here draws, it only records which
 // object goes where. BuildPageReportList refills the shared PageReportList, and both entry helpers
 // append to it and raise the caller's counter. Each helper puts the boxed chart details in first
-// as item 1, so the objects that follow are numbered from 2 and place themselves by those numbers.
+// as item 1. The lists of custom entries name the object that another one hangs from by its class
+// id, and AddCustomEntry turns those ids into item numbers.
 // PageReportColumns reads back the column codes that SetColumns stored in an item.
 std::vector<PageReportEntry> PageReportList;
 
@@ -24,6 +26,8 @@
 constexpr std::int16_t kLeft = 0;
 constexpr std::int16_t kRight = 1;
 constexpr std::int16_t kCentred = 2;
+constexpr std::int16_t kAnchorRightEdge = 1;
+constexpr std::int16_t kAnchorCentre = 2;
 constexpr float kGap = 0.02F;
 
 // Takes at most 63 codes, none of them 0: the copy loop has no bound check, slot 63 is overwritten
@@ -40,24 +44,60 @@
     item.Columns[63] = sortColumn;
 }
 
-// An entry headed by the boxed chart details, then the given items.
+// One object of a custom entry, as the catalogue writes it. Item leaves ItemAbove and XAnchorItem
+// at 0: AddCustomEntry fills them in from the two class ids, where 0 stands for the page itself.
+struct PlacedObject {
+    PageReportItem Item;
+    std::int16_t ClassAbove = 0;
+    std::int16_t ClassAnchor = 0;
+};
+
+// The number of the object of a class among those already in the entry, the nearest one if the
+// class occurs twice; 0 for class 0. A class not placed yet is a mistake in the catalogue.
+std::int16_t ItemNumberOf(const PageReportEntry& entry, std::int16_t classId)
+{
+    if (classId == 0)
+        return 0;
+    for (std::size_t n = entry.Items.size(); n > 0; --n) {
+        if (entry.Items[n - 1].ClassId == classId)
+            return static_cast<std::int16_t>(n);
+    }
+    throw std::logic_error("Page report '" + entry.ShortName + "': no earlier object of class " +
+                           std::to_string(classId));
+}
+
+// An entry headed by the boxed chart details, then the given objects. Each may hang only from the
+// chart details or from objects before it in the list.
 void AddCustomEntry(int& count, const std::string& shortName, const std::string& longName,
-                    std::initializer_list<PageReportItem> items)
+                    std::initializer_list<PlacedObject> objects)
 {
     PageReportEntry entry;
     entry.ShortName = shortName;
     entry.LongName = longName;
     entry.Items.push_back(InitPageReportItem(kChartDetailsBoxed, 0, kGap, 0, 2, 0, kCentred));
-    entry.Items.insert(entry.Items.end(), items);
+    for (const PlacedObject& object : objects) {
+        PageReportItem item = object.Item;
+        item.ItemAbove = ItemNumberOf(entry, object.ClassAbove);
+        item.XAnchorItem = ItemNumberOf(entry, object.ClassAnchor);
+        entry.Items.push_back(item);
+    }
     PageReportList.push_back(std::move(entry));
     ++count;
 }
 
-// An item placed against the page (no x anchor).
-PageReportItem Placed(std::int16_t classId, std::int16_t below, float x, std::int16_t alignment,
-                      float gap = kGap)
-{
-    return InitPageReportItem(classId, below, gap, 0, 2, x, alignment);
+// An object below that of classAbove, with x measured from the page (no x anchor).
+PlacedObject Placed(std::int16_t classId, std::int16_t classAbove, float x, std::int16_t alignment,
+                    float gap = kGap)
+{
+    return {InitPageReportItem(classId, 0, gap, 0, 2, x, alignment), classAbove, 0};
+}
+
+// An object below that of classAbove, lined up with an edge or the centre of that of classAnchor.
+PlacedObject Anchored(std::int16_t classId, std::int16_t classAbove, std::int16_t classAnchor,
+                      std::int16_t anchorEdge, std::int16_t alignment)
+{
+    return {InitPageReportItem(classId, 0, kGap, 0, anchorEdge, 0, alignment), classAbove,
+            classAnchor};
 }
 
 } // namespace
@@ -120,52 +160,55 @@
                {1, 56, 54, 49, 50, 47, 48}, 0);
     SetColumns(renamed("Rise/Set Times", "Rise/Set Times")->Items[1], {1, 4, 29, 30, 31, 32}, 29);
     SetColumns(renamed("Gauq. Sectors", "Gauquelin Sectors")->Items[1], {1, 4, 33, 24, 25}, 24);
-    // The pointer is kept to add a third item below the list, which must happen before the next
-    // AddCustomEntry call.
-    PageReportEntry* modulus = renamed("Modulus Sort", "Modulus Sort");
-    SetColumns(modulus->Items[1], {1, 4, 16}, 16);
-    modulus->Items.push_back(Placed(34, 2, 0, kCentred));
+    PlacedObject modulus = Placed(kPointsListFlexible, kChartDetailsBoxed, 0, kCentred);
+    SetColumns(modulus.Item, {1, 4, 16}, 16);
+    AddCustomEntry(n, "Modulus Sort", "Modulus Sort",
+                   {modulus, Placed(34, kPointsListFlexible, 0, kCentred)});
 
     // Three rows of two, with facing edges at 0.44 and 0.46 of the page width. Each row hangs from
-    // the right-hand item of the row above: classes 27 and 30 are items 2 and 3, so 26 and 29 name
-    // item 3, 28 and 31 name item 5, and class 25 goes below item 7. Inserting an item means
-    // renumbering those after it.
+    // the right-hand object of the row above, and class 25 goes below that of the last row.
     AddCustomEntry(n, "Chart Balances", "Balances - Graphical & Tabular",
-                   {Placed(27, 1, 0.44F, kRight), Placed(30, 1, 0.46F, kLeft),
-                    Placed(26, 3, 0.44F, kRight), Placed(29, 3, 0.46F, kLeft),
-                    Placed(28, 5, 0.44F, kRight), Placed(31, 5, 0.46F, kLeft),
-                    Placed(25, 7, 0, kCentred)});
+                   {Placed(27, kChartDetailsBoxed, 0.44F, kRight),
+                    Placed(30, kChartDetailsBoxed, 0.46F, kLeft),
+                    Placed(26, 30, 0.44F, kRight), Placed(29, 30, 0.46F, kLeft),
+                    Placed(28, 29, 0.44F, kRight), Placed(31, 29, 0.46F, kLeft),
+                    Placed(25, 31, 0, kCentred)});
     AddCustomEntry(n, "House Cusps", "House Cusps and Almutens",
-                   {Placed(18, 1, 0.49F, kRight), Placed(19, 1, 0.51F, kLeft)});
+                   {Placed(18, kChartDetailsBoxed, 0.49F, kRight),
+                    Placed(19, kChartDetailsBoxed, 0.51F, kLeft)});
     AddCustomEntry(n, "Phases/Eclipses", "Nearest Lunar Phases and Eclipses",
-                   {InitPageReportItem(54, 1, kGap, 1, 2, 0, kCentred),
-                    InitPageReportItem(53, 2, kGap, 1, 2, 0, kCentred)});
+                   {Anchored(54, kChartDetailsBoxed, kChartDetailsBoxed, kAnchorCentre, kCentred),
+                    Anchored(53, 54, kChartDetailsBoxed, kAnchorCentre, kCentred)});
     AddPageReportEntry(20, n, "");
-    // The last three objects all hang from item 4 (class 72), so the height of item 3 beside it
-    // does not move them.
+    // The last three objects all hang from class 72, so the height of class 37 beside it does not
+    // move them.
     AddCustomEntry(n, "Further Dignities",
                    "Planetary Hour/Day, Hylegs, Considerations, Mut Receptions",
-                   {Placed(14, 1, 0, kCentred), Placed(37, 2, 0.05F, kLeft),
-                    Placed(72, 2, 0.95F, kRight), Placed(39, 4, 0.05F, kLeft),
-                    Placed(43, 4, 0.51F, kCentred), Placed(38, 4, 0.95F, kRight)});
+                   {Placed(14, kChartDetailsBoxed, 0, kCentred), Placed(37, 14, 0.05F, kLeft),
+                    Placed(72, 14, 0.95F, kRight), Placed(39, 72, 0.05F, kLeft),
+                    Placed(43, 72, 0.51F, kCentred), Placed(38, 72, 0.95F, kRight)});
     AddCustomEntry(n, "AstroDyne Plan&Asp", "AstroDyne Planets & Aspects",
-                   {Placed(81, 1, 0, kCentred, 0.01F), Placed(86, 2, 0.1F, kLeft, 0.01F),
-                    Placed(87, 2, 0.5F, kCentred, 0.01F), Placed(88, 2, 0.9F, kRight, 0.01F)});
+                   {Placed(81, kChartDetailsBoxed, 0, kCentred, 0.01F),
+                    Placed(86, 81, 0.1F, kLeft, 0.01F), Placed(87, 81, 0.5F, kCentred, 0.01F),
+                    Placed(88, 81, 0.9F, kRight, 0.01F)});
     AddCustomEntry(n, "AstroDyne Houses", "AstroDyne Houses",
-                   {Placed(82, 1, 0.07F, kLeft), Placed(84, 1, 0.93F, kRight)});
+                   {Placed(82, kChartDetailsBoxed, 0.07F, kLeft),
+                    Placed(84, kChartDetailsBoxed, 0.93F, kRight)});
     AddCustomEntry(n, "AstroDyne Signs", "AstroDyne Signs",
-                   {Placed(83, 1, 0.07F, kLeft), Placed(85, 1, 0.93F, kRight)});
-    // Anchored to the right edge of item 1 with offset 0 and right alignment, so the list ends
-    // flush with the chart details box. Placed cannot express this, as it always passes anchor 0.
-    PageReportItem declinations = InitPageReportItem(kPointsListFlexible, 1, kGap, 1, 1, 0, kRight);
-    SetColumns(declinations, {1, 38, 55, 57}, 38);
+                   {Placed(83, kChartDetailsBoxed, 0.07F, kLeft),
+                    Placed(85, kChartDetailsBoxed, 0.93F, kRight)});
+    // Right-aligned on the right edge of the chart details, so the list ends flush with their box.
+    // Placed cannot express this, as it always measures x from the page.
+    PlacedObject declinations = Anchored(kPointsListFlexible, kChartDetailsBoxed,
+                                         kChartDetailsBoxed, kAnchorRightEdge, kRight);
+    SetColumns(declinations.Item, {1, 38, 55, 57}, 38);
     AddCustomEntry(n, "Declinations", "Declination Table & Strip",
-                   {Placed(74, 1, 0.25F, kCentred), declinations});
-    PageReportItem aspects = Placed(32, 1, 0, kCentred);
-    // The columns must be set before the call below, because the initializer list copies the item.
-    SetColumns(aspects, {1, 2, 4, 5, 6, 7, 8}, 0);
+                   {Placed(74, kChartDetailsBoxed, 0.25F, kCentred), declinations});
+    PlacedObject aspects = Placed(32, kChartDetailsBoxed, 0, kCentred);
+    // The columns must be set before the call below, because the initializer list copies the object.
+    SetColumns(aspects.Item, {1, 2, 4, 5, 6, 7, 8}, 0);
     AddCustomEntry(n, "Aspects - Closest", "Closest Aspects",
-                   {aspects, Placed(23, 2, 0, kCentred)});
+                   {aspects, Placed(23, 32, 0, kCentred)});
     AddPageReportEntry(35, n, "");
     AddPageReportEntry(76, n, "Planetary Hours");
     AddPageReportEntry(36, n, "Almuten Scores");
@@ -178,7 +221,7 @@
     AddPageReportEntry(64, n, "");
     AddPageReportEntry(91, n, "Zodiacal Releasing");
     AddCustomEntry(n, "Miscellaneous", "Chinese, 36Yr etc...",
-                   {Placed(60, 1, 0, kCentred), Placed(79, 2, 0, kCentred)});
+                   {Placed(60, kChartDetailsBoxed, 0, kCentred), Placed(79, 60, 0, kCentred)});
     AddPageReportEntry(89, n, "");
 }
 
